The signature table checks only the form of verification that takes the whole file as one view. The form that takes a BLAKE2b-512 hash is not run against the same cases, although a download is meant to be checked that way. The hash itself and the staged program file have no test of their own here either. Please cover them directly: both forms must give the table's expected outcome, the hash must not depend on piece size, and a staged program must vanish when dropped and keep the old program when installed. A failure should then point at the faulty step.

The loop at the end of the signature table produces one `Status` per case, by calling `verify`, and compares it with `c.error`. The helper ends in `verify_minisign(*key, *sig, data)`, the overload that receives the complete data as a `std::string_view`. So every case in that table answers one question: is the verdict right when the whole file is already in memory?

`minisign.h` declares a second overload for a file that is known only by its BLAKE2b-512 digest. It takes a callback as well, and it promises to ask that callback for the data only when the signature is of the kind that signs the file itself. `Blake2b512` is documented as being fed piece by piece as a download arrives, so this is the overload an update probably goes through. The table never calls it.

The plug-in tests probably reach that overload indirectly, when they install a package. A failure there could come from the check, the transfer, the hash, the signature or the file replacement, and the test would not say which. I want each of these steps to have a test that fails on its own, with the plug-in tests staying as the proof that the steps fit together.

The table already holds the inputs and the expected texts, so I run the same cases through both overloads instead of writing a second table. The header describes the hash form as the same check, so one expected outcome per case is the correct contract. A separate table would repeat the inputs, and the two could drift apart when someone adds a case to only one of them.

For this I add a helper, `verify_by_hash`, next to `verify`. It parses the signature first and the key second, in the same order as `verify`, so a case with a malformed input gives the same error in both. It then feeds the data to `Blake2b512` in pieces of up to 4096 bytes and passes the digest to the overload. `substr` clamps the last piece to what is left, so no separate remainder handling is needed.

The callback increments a counter that the caller owns, which makes the promise about asking for the data testable. Take a case that signs with `pre` and expects acceptance, so `c.error` is a null pointer. Under the present lines it yields one `Status`, which must be ok. Under the new lines it yields two, both of which must be ok, and `asked` must still be 0. If the overload fetched the data regardless, the verdict would be the same and only the counter would show it.

The same input signed as `legacy` goes the other way. That signature covers the file and not its hash, so no correct verdict is possible without the data, and `asked` must be above 0. I do not require exactly one call, because the header says when the data is asked for but not how many times. A rejected `legacy` case is held to the same rule, since finding the mismatch also needs the data.

Cases whose key or signature does not parse return before anything is hashed. Their counter stays at 0, which agrees with the rule for `pre` whenever the signature is `pre` and only the key is bad. Each message now also carries the form, "whole file" or "by hash", because otherwise a failing case name would not tell which overload gave the wrong answer.

The digest needs a test of its own, because the table uses a single piece size. The new test hashes 1016 bytes in pieces of 1, 127, 128, 129 and 1016 bytes. BLAKE2b works in blocks of 128 bytes, so 127 and 129 leave the piece boundaries out of step with the block boundaries. With a piece size of 128 the loop makes seven full updates and a last one of 120 bytes, while with 1016 it makes a single update. All five runs must give the same 64 bytes.

Comparing the five digests only with each other would miss a mistake they all share, such as a wrong output length setting. I therefore compare them with libsodium's one-shot `crypto_generichash` without a key. This file already uses libsodium for base64, so the reference brings in no new dependency.

The staged program is the other step worth isolating. `program_file.h` says that a `StagedProgram` destroyed without `install()` removes its file, and that installing keeps the old program under the name with `.previous` added. The new test exercises both outcomes on a small file. In the first scope it appends "new " and "program", expects `contents()` to be "new program", and lets the object go. After that the folder must hold only `program`, still reading "old".

In the second scope it installs the staged file. The program then reads "new program", the `.previous` file reads "old", and the permission bits are still 0700. I choose 0700 because an implementation that always set 0755 would then be caught. The folder is checked after the object has been destroyed, since its destructor must not remove a file that is now the program. A call to `forget_previous()` finally leaves only the program.

To look for leftovers, the new test needs a sorted folder listing, which the plug-in fixture already has inside its `folder()` method. I move that loop into a free function, `names_in`, and let `folder()` call it with the same parent folder. Its result is the same sorted list of names, so the comparisons that use it keep their meaning. The remark about iteration order and leftover files moves along with the code it explains.

I leave out what the headers do not settle. I do not assert how many entries the folder has while a file is staged, because the name and visibility of that file are the implementation's choice. I also do not try an unwritable folder with `check_replaceable()`, because a test run as root could write to it anyway. The comment at the top of the file lists what the tests cover, so it has to mention the hash fed in pieces and the staged program file too.

@@ -1,7 +1,7 @@
 // The update check and install: the endpoint's address, the release record's rules and error
-// texts, version precedence, minisign signatures (made by the real minisign program), and the
-// plug-in's check and download over a scripted HTTP client, replacing a program file in a
-// temporary folder.
+// texts, version precedence, minisign signatures (made by the real minisign program) over a whole
+// file and over a hash fed in pieces, the staged program file, and the plug-in's check and
+// download over a scripted HTTP client, replacing a program file in a temporary folder.
 
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -289,6 +289,22 @@
   return verify_minisign(*key, *sig, data);
 }
 
+// The same steps for a file known by its hash: the data is hashed in pieces, as a download would
+// arrive, and handed over whole only when the check asks for it. `asked` counts those requests.
+Status verify_by_hash(const std::string& pubkey, const std::string& signature,
+                      std::string_view data, int& asked) {
+  Result<MinisignSignature> sig = parse_minisign_signature(signature);
+  if (!sig.ok()) return sig.error();
+  Result<MinisignPublicKey> key = parse_minisign_public_key(pubkey);
+  if (!key.ok()) return key.error();
+  Blake2b512 hash;
+  for (std::size_t at = 0; at < data.size(); at += 4096) hash.update(data.substr(at, 4096));
+  return verify_minisign(*key, *sig, hash.finish(), [&]() -> Result<std::string_view> {
+    ++asked;
+    return data;
+  });
+}
+
 TEST(MinisignSignature, Table) {
   testing::TempHome home;
   Minisign signer(home.Path("keys"));
@@ -339,13 +355,40 @@
   // The error text doubles as the expected result: a null pointer means the signature must be
   // accepted, and any other value must equal the message exactly.
   for (const Case& c : cases) {
-    Status s = verify(c.pubkey, c.signature, c.data);
-    if (c.error == nullptr) {
-      EXPECT_TRUE(s.ok()) << c.name << ": " << s.message();
-    } else {
-      ASSERT_FALSE(s.ok()) << c.name;
-      EXPECT_EQ(s.message(), c.error) << c.name;
+    int asked = 0;
+    const std::pair<const char*, Status> results[] = {
+        {"whole file", verify(c.pubkey, c.signature, c.data)},
+        {"by hash", verify_by_hash(c.pubkey, c.signature, c.data, asked)}};
+    for (const auto& [form, s] : results) {
+      if (c.error == nullptr) {
+        EXPECT_TRUE(s.ok()) << c.name << ", " << form << ": " << s.message();
+      } else {
+        ASSERT_FALSE(s.ok()) << c.name << ", " << form;
+        EXPECT_EQ(s.message(), c.error) << c.name << ", " << form;
+      }
     }
+    // The hash alone settles a pre-hashed signature; a legacy one signs the file itself.
+    if (c.signature == pre) EXPECT_EQ(asked, 0) << c.name;
+    if (c.signature == legacy) EXPECT_GT(asked, 0) << c.name;
+  }
+}
+
+// BLAKE2b works in blocks of 128 bytes, so the piece sizes lie on both sides of that. libsodium's
+// one-shot call gives the digest that every way of cutting the data must reach.
+TEST(MinisignSignature, TheHashDoesNotDependOnThePieces) {
+  const std::string data(1016, 'x');
+  Blake2b512Digest want{};
+  ASSERT_EQ(crypto_generichash(want.data(), want.size(),
+                               reinterpret_cast<const unsigned char*>(data.data()), data.size(),
+                               nullptr, 0),
+            0);
+  const std::size_t pieces[] = {1, 127, 128, 129, 1016};
+  for (std::size_t piece : pieces) {
+    Blake2b512 hash;
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+      hash.update(std::string_view(data).substr(at, piece));
+    }
+    EXPECT_EQ(hash.finish(), want) << piece;
   }
 }
 
@@ -378,6 +421,55 @@
       {"myversion:0.0.56", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(signed_version(c.comment), c.version) << c.comment;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The staged program file, without the plug-in.
+
+// Directory iteration has no defined order, so the names are sorted before they are compared.
+// Listing the whole folder also reveals a temporary file left behind.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(ProgramFile, AStagedProgramIsRemovedWhenDroppedAndKeepsTheOldOneWhenInstalled) {
+  testing::TempHome home;
+  const fs::path path = fs::path(home.Path("app")) / "program";
+  fs::create_directories(path.parent_path());
+  write(path, "old");
+  // With this mode, a new program that always got 0755 would be noticed.
+  fs::permissions(path, fs::perms(0700));
+  const ProgramFile program(path.string());
+  EXPECT_TRUE(program.check_replaceable().ok());
+  {
+    Result<std::unique_ptr<StagedProgram>> dropped = program.stage();
+    ASSERT_TRUE(dropped.ok()) << dropped.error().message;
+    ASSERT_TRUE((*dropped)->append("new ").ok());
+    ASSERT_TRUE((*dropped)->append("program").ok());
+    Result<std::string_view> contents = (*dropped)->contents();
+    ASSERT_TRUE(contents.ok()) << contents.error().message;
+    EXPECT_EQ(*contents, "new program");
+  }
+  EXPECT_EQ(read(path), "old");
+  EXPECT_EQ(names_in(path.parent_path()), std::vector<std::string>{"program"});
+  {
+    Result<std::unique_ptr<StagedProgram>> staged = program.stage();
+    ASSERT_TRUE(staged.ok()) << staged.error().message;
+    ASSERT_TRUE((*staged)->append("new program").ok());
+    Status installed = (*staged)->install();
+    ASSERT_TRUE(installed.ok()) << installed.message();
+  }
+  // Checked once the staged object is gone: it must not take the installed program with it.
+  EXPECT_EQ(read(path), "new program");
+  EXPECT_EQ(read(program.previous_path()), "old");
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms(0700));
+  EXPECT_EQ(names_in(path.parent_path()),
+            (std::vector<std::string>{"program", "program.previous"}));
+  program.forget_previous();
+  EXPECT_EQ(names_in(path.parent_path()), std::vector<std::string>{"program"});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -579,16 +671,7 @@
     return out;
   }
 
-  std::vector<std::string> folder() const {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(program_.parent_path())) {
-      names.push_back(e.path().filename().string());
-    }
-    // Directory iteration has no defined order, so the names are sorted before they are compared.
-    // Listing the whole folder also reveals a temporary file left behind.
-    std::sort(names.begin(), names.end());
-    return names;
-  }
+  std::vector<std::string> folder() const { return names_in(program_.parent_path()); }
 
   Outcome install(int rid) {
     // The channel number has to be the one events() reads.
